The leaderboard and kill score tests claim more than they prove. The top list is asked for twice to show that the earlier rows go, but the waits after the second request accept the rows and own entry that the first one left. The monthly list is checked only for its row count and best score. The kill test says that another player's kills and a change without "Kills" count nothing, yet it looks only at the score, not at the stored kill count. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The weak spot is the two-round loop in the top list test. Each round calls ListTop, then waits until localTop is active and until Rows(board->topParent) has three entries. In the first round these conditions mark the arrival of the answer. At the start of the second round both already hold, because the first round ended on them, so they say nothing about the second request.

StepUntil evaluates its condition before it steps. Unless ListTop itself hides the own row or removes the old rows before it returns, which would have to be checked, both second waits succeed without running a frame. The label, icon and heading checks below the loop then read the first answer. A second answer that appended three rows to the old three could arrive later and go unnoticed, although the loop's comment says that the earlier rows go.

The labels alone cannot tell the two answers apart, since the same three players are listed both times and the scores stay 30, 12 and 5. What differs is the identity of the rows. Comparing raw LadderUser pointers would be fragile, because a new row may be allocated at a freed address. An engine::Ref reads null once its target is destroyed and stays null, so I take a Ref to each row before the request and wait until none of them is alive and the parent holds three rows again.

The own entry needs a different marker, because localTop is one fixed row that is filled in place. Before asking I blank it through UpdateUser with empty strings and a null icon, which by its contract leaves the sprite alone. The wait then also requires a non-empty labelScore on an active row. I prefer this to calling SetActive(false) in the test, since that would rest on when the board shows the row, whereas the existing checks already require the label to be filled.

Take the second round with concrete values. Before the request there are three live rows and the own score reads "5". Under the present lines a count of three and an active own row are enough, so the leftover state qualifies. Under the new lines the three handles are still alive and the own score is "", so the wait goes on until the old rows have gone, three rows exist and the score is written again. If the old rows stayed and three came on top, the count would be six and the wait would fail.

Another way would be to post a fourth player's score between the rounds, so that the second answer has different content. That costs one more menu start, and it would only replace the row count that the waits look for. Tracking the rows themselves tests the stated behaviour directly and keeps the three-player standings that the existing expectations describe.

Asking and waiting become one fixture function, ListAnew, which takes the member function to call, the parent of the rows, the own entry and the expected count. It returns an AssertionResult, so a timeout reports the number of rows, whether the earlier ones went, the own score and the client's log. The standings checks move into ExpectStandings and run in both rounds. The heading check moves into the loop as well, so it is made after each answer.

The monthly list has a narrower gap. The present lines wait for three rows under monthlyParent and compare only the first score with "30". If the second and third rows were swapped, or if localMonth were never filled, the test would still pass. The comment there says that the monthly list took the same posts, so it should show the same standings: 30, 12 and 5 with ranks 1 to 3, their icons, and the own entry at rank 3 with score 5. QVLeaderboard has one private List function that takes the statistic, the parent and the own row, so both lists probably go through it, and the same two helpers fit.

ExpectStandings indexes rankIcons for the first three places, as the present loop does. I add an ASSERT_GE on its size first, so that a board with fewer icons gives a readable failure instead of an out-of-range read. I do not check for a monthly heading row, because nothing in these lines establishes its name.

The kill score test has the same kind of hole. After the other player's 9 kills and the "Deaths" change, it checks that my score is still 7, but not the count under tempKey. Suppose the missing "Kills" were read as 0 and treated as a new match: the score would gain 0 and stay 7, while the stored count would fall from 3 to 0. The following kills(me, 1) would still give a score of 8 and a count of 1, so all present checks would pass. Expecting tempKey to be 3 after that change catches it.

The other player's 9 kills could do similar damage by overwriting my count with 9. The next report of 1 is lower than either 3 or 9, so it hides that mistake too. I therefore check my count right after those kills as well, and confirm that the other client keeps its own count of 9. The "Deaths" change gets a separate check, so a failure points at the step that caused it.

The last addition follows the new match by one more report. With a count of 1 and a score of 8, a report of 2 must add 1, giving 9 and a count of 2. If the match still added whole totals after the reset, the score would be 10. I also check that the other client's score is still 9, since my later kills must not count there. All the new expectations follow the rule that the existing steps from 0 to 1 to 3 and back to 1 already pin down, so the game code should not need to change.

@@ -1,5 +1,7 @@
 // The kill score and the leaderboard: kills counted into "#score_" from the room's player table,
 // rank icons by place, and the lists against the real backend.
+#include <algorithm>
+
 #include "account/Bridge.hpp"
 #include "account/LadderUser.hpp"
 #include "account/QVPlayer.hpp"
@@ -35,17 +37,25 @@
   EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::tempKey), 3);
   // Another player's kills and a change without "Kills" count nothing here.
   kills(other, 9);
+  EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::tempKey), 3);
+  EXPECT_EQ(other.app->prefs.GetInt(QVPlayer::tempKey), 9);
   {
     engine::App::Scope scope(*me.app);
     me.rooms->SetLocalPlayerProperties({{"Deaths", platform::ToValue(2)}});
     room.Run(0.2f);
   }
   EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::scoreKey), 7);
+  EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::tempKey), 3);  // a missing "Kills" is not a count of zero
   EXPECT_EQ(other.app->prefs.GetInt(QVPlayer::scoreKey), 9);  // its own client counted them
   // A new match in the same room starts from a lower count: its kills add, nothing is taken back.
   kills(me, 1);
   EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::scoreKey), 8);
   EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::tempKey), 1);
+  // From there on only the difference adds again.
+  kills(me, 2);
+  EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::scoreKey), 9);
+  EXPECT_EQ(me.app->prefs.GetInt(QVPlayer::tempKey), 2);
+  EXPECT_EQ(other.app->prefs.GetInt(QVPlayer::scoreKey), 9);
 }
 
 TEST(LeaderboardRules, TheFirstThreePlacesGetTheirIconsTheRestThePrivateOne) {
@@ -80,6 +90,45 @@
         rows.push_back(u);
     return rows;
   }
+  // Asks for a list and steps until this request's answer shows: the rows listed before are gone
+  // and the own entry, blanked here, is filled again. What an earlier answer left does not pass.
+  static ::testing::AssertionResult ListAnew(Client& c, QVLeaderboard& board, void (QVLeaderboard::*ask)(),
+                                             engine::Transform* parent, const engine::Ref<Quorvel::LadderUser>& own,
+                                             size_t count) {
+    const auto before = Rows(parent);
+    const std::vector<engine::Ref<Quorvel::LadderUser>> earlier(before.begin(), before.end());
+    {
+      engine::App::Scope scope(*c.app);
+      own->UpdateUser("", "", "", nullptr);
+      (board.*ask)();
+    }
+    const auto earlierGone = [&] {
+      return std::none_of(earlier.begin(), earlier.end(), [](const auto& row) { return static_cast<bool>(row); });
+    };
+    const auto ownShows = [&] { return own->gameObject().activeSelf() && !Text(own->labelScore).empty(); };
+    if (gametest::StepUntil(c, [&] { return earlierGone() && Rows(parent).size() == count && ownShows(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Rows(parent).size() << " rows, expected " << count
+                                         << "; earlier rows gone: " << earlierGone() << "; own score \""
+                                         << Text(own->labelScore) << "\"\n"
+                                         << c.Log();
+  }
+  // The three players' rows, best first, with rank and icon, and the own entry in third place.
+  static void ExpectStandings(Client& me, const QVLeaderboard& board, engine::Transform* parent,
+                              const engine::Ref<Quorvel::LadderUser>& own) {
+    const auto rows = Rows(parent);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_GE(board.rankIcons.size(), 3u);
+    const std::string scores[] = {"30", "12", "5"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Text(rows[i]->labelScore), scores[i]) << i;
+      EXPECT_EQ(Text(rows[i]->labelRank), std::to_string(i + 1)) << i;
+      EXPECT_EQ(rows[i]->imgRank->sprite, board.rankIcons[i].sprite) << i;
+    }
+    EXPECT_EQ(Text(own->labelRank), "3");
+    EXPECT_EQ(Text(own->labelScore), "5");
+    EXPECT_EQ(Text(own->labelName), me.app->prefs.GetString("PlayerName"));
+  }
 };
 
 TEST_F(LeaderboardTest, TheTopListShowsThePostedScoresInOrderWithRankIconsAndTheOwnEntry) {
@@ -89,33 +138,16 @@
   QVLeaderboard* board = Find<QVLeaderboard>(*me);
   ASSERT_NE(board, nullptr);
   for (int round = 0; round < 2; ++round) {  // asked again: the earlier rows go, the heading stays
-    {
-      engine::App::Scope scope(*me->app);
-      board->ListTop();
-    }
-    ASSERT_TRUE(gametest::StepUntil(*me, [&] { return board->localTop->gameObject().activeSelf(); })) << me->Log();
-    ASSERT_TRUE(gametest::StepUntil(*me, [&] { return Rows(board->topParent).size() == 3; }));
+    SCOPED_TRACE("top list, round " + std::to_string(round));
+    ASSERT_TRUE(ListAnew(*me, *board, &QVLeaderboard::ListTop, board->topParent, board->localTop, 3));
+    ExpectStandings(*me, *board, board->topParent, board->localTop);
+    // The heading row stays first.
+    EXPECT_EQ(board->topParent->children().front()->gameObject().name(), "Columns");
   }
-  const auto rows = Rows(board->topParent);
-  ASSERT_EQ(rows.size(), 3u);
-  const std::string scores[] = {"30", "12", "5"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Text(rows[i]->labelScore), scores[i]) << i;
-    EXPECT_EQ(Text(rows[i]->labelRank), std::to_string(i + 1)) << i;
-    EXPECT_EQ(rows[i]->imgRank->sprite, board->rankIcons[i].sprite) << i;
-  }
-  // The heading row stays first.
-  EXPECT_EQ(board->topParent->children().front()->gameObject().name(), "Columns");
-  EXPECT_EQ(Text(board->localTop->labelRank), "3");
-  EXPECT_EQ(Text(board->localTop->labelScore), "5");
-  EXPECT_EQ(Text(board->localTop->labelName), me->app->prefs.GetString("PlayerName"));
   // The monthly list took the same posts.
-  {
-    engine::App::Scope scope(*me->app);
-    board->ListMonth();
-  }
-  ASSERT_TRUE(gametest::StepUntil(*me, [&] { return Rows(board->monthlyParent).size() == 3; }));
-  EXPECT_EQ(Text(Rows(board->monthlyParent)[0]->labelScore), "30");
+  SCOPED_TRACE("monthly list");
+  ASSERT_TRUE(ListAnew(*me, *board, &QVLeaderboard::ListMonth, board->monthlyParent, board->localMonth, 3));
+  ExpectStandings(*me, *board, board->monthlyParent, board->localMonth);
 }
 
 }  // namespace
